The demo-server tests check what a refused certificate authority does to a plain request and to the rate update, but not what it does to a location feed that is already stored. Someone who opens the locator while the connection is refused should still get the branches fetched earlier. Please cover that case, so that a failed refresh which damages the stored places is noticed.

AnAuthorityOtherThanTheDemosIsRefused prepares a second set of certificates for the demo's hosts and sends requests to the rate list URL under two cases, "another authority" and "the system's only". The rate list is the only address it uses, so a location feed is not exercised there. MapAnnotationModel promises that createAnnotationFileFromUrl stores a 2xx body and that any other outcome leaves the stored file as it was. A failed TLS handshake is such an outcome, and it differs from an HTTP answer because there is no status at all. That makes it worth its own case.

The new test fetches the Norwegian branch feed under the demo's authority, keeps the contents, points SOLVRA_CA_FILE at the other authority and fetches again to the same path. I prefer a separate test to another round in the existing loop. That loop is about requests and rate updates that fail with no earlier success, whereas this case needs a successful fetch first. Both tests need the same foreign authority, so I move its preparation into the fixture as strangerAuthorityFile. It returns the file's path as a string, which is all that either test uses.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed preparation with EXPECT_TRUE and the error text, then returns an empty string. An empty string must not go further, because the existing cases use it to mean "the system's only" authority. Each caller therefore asserts that the path is not empty before using it. The existing test still stops when preparation fails, and its two cases keep their names and meaning.

Suppose a regression makes the failed fetch write an empty body over BranchesNorway.csv. The present refusal test still passes, because it fetches no feed. Under the new test, the contents read after the second fetch differ from the first copy, and the list read from the file is presumably empty instead of holding 14 places, so both checks fail. With the documented behaviour, the contents are equal and places.size() is 14.

The test also has to show that the second fetch was really refused, otherwise an unchanged file proves little. The fetch is conditional, so a repeat that reached the demo should be answered 304, and lastStatus returns the newest status for the path. A value of 200 after both fetches means that the first one was answered and no later one was recorded as 304. This relies on SOLVRA_CA_FILE being read again for each request, which the existing loop already depends on when it sets the variable in each round. I compare the contents as well as the number of places, because a file could change and still yield 14 entries.

@@ -70,6 +70,17 @@
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
             if (it->path == path) return it->status;
         return -1;
+    }
+
+    // The authority file of a second set of certificates for the demo's hosts, in a folder of its
+    // own. The host names therefore match, and only the signer differs from the one the demo uses.
+    // Empty, with a failure reported, when the certificates cannot be made.
+    std::string strangerAuthorityFile() const {
+        std::string error;
+        auto stranger = demo::DemoCertificates::prepare(core::FileManager::documentsDirectory() + "/stranger",
+                                                        demo->server().hosts(), error);
+        EXPECT_TRUE(stranger) << error;
+        return stranger ? stranger->authorityFile() : std::string();
     }
 
     // A member initializer runs before the constructor's body, so the peers exist before any app
@@ -186,19 +197,36 @@
     EXPECT_EQ(core::FileManager::read(path).take(), first);
 }
 
+TEST_F(AppThroughDemoServer, ARefusedFeedLeavesTheStoredPlaces) {
+    const std::string path = core::FileManager::documentsDirectory() + "/BranchesNorway.csv";
+    const core::URL url = *core::URL::parse("https://www.tuv.no/portalfront/datafiles/offices/branch.csv");
+    auto model = std::make_shared<MapAnnotationModel>();
+    model->createAnnotationFileFromUrl(url, path);
+    const auto first = core::FileManager::read(path);
+    ASSERT_TRUE(first);
+
+    const std::string stranger = strangerAuthorityFile();
+    ASSERT_FALSE(stranger.empty());
+    setenv("SOLVRA_CA_FILE", stranger.c_str(), 1);
+    model->createAnnotationFileFromUrl(url, path);
+    // Still the first fetch's status: a second request that got through would have been answered 304.
+    EXPECT_EQ(lastStatus(url.path()), 200);
+    EXPECT_EQ(core::FileManager::read(path).take(), first);
+    MapAnnotationModel::Locations places;
+    model->loadAnnotationsFromFile(path, places);
+    EXPECT_EQ(places.size(), 14u);
+}
+
 TEST_F(AppThroughDemoServer, AnAuthorityOtherThanTheDemosIsRefused) {
     const std::string url = BizCurrencyUpdater::rateListURL();
-    std::string error;
-    // A second set of certificates for the same hosts, in a folder of its own. The host names
-    // therefore match, and only the signer differs from the one the demo uses.
-    auto stranger = demo::DemoCertificates::prepare(core::FileManager::documentsDirectory() + "/stranger",
-                                                    demo->server().hosts(), error);
-    ASSERT_TRUE(stranger) << error;
+    const std::string stranger = strangerAuthorityFile();
+    // An empty name would stand for the system's authorities, which is the other case below.
+    ASSERT_FALSE(stranger.empty());
     struct Case {
         const char* name;
         std::string authorityFile;
     };
-    const Case cases[] = {{"another authority", stranger->authorityFile()}, {"the system's only", ""}};
+    const Case cases[] = {{"another authority", stranger}, {"the system's only", ""}};
     for (const auto& c : cases) {
         // Set anew in each round, before either request of that round is made.
         setenv("SOLVRA_CA_FILE", c.authorityFile.c_str(), 1);
